The typed lookups promise that a miss answers false and leaves the caller's value alone, but the provider tests check this only for int lookups. A float, string id, colour or two-component vector lookup that cleared its output on a miss would pass unnoticed. Please extend the miss checks to those kinds for the shared empty provider, for a record answered from its serialized members, and for paths through a parent. They should also cover members whose type is close to the requested one but not the same, since callers keep their defaults in these variables.

The contract in `DataSource` is short: a typed getter returns true when it wrote `value`, and false leaves `value` untouched. Callers rely on the second half, because they set a default and then ask. The tests for this layer hold only the int getters to it. On the shared empty provider, a single `FindInt("Name", value)` starts from 5 and checks that 5 is still there. On `Settings`, the checked misses are `GetInt` calls that leave `size` at 9, plus a `GetFunctor` that has no output value.

That leaves a gap, because each value type has its own virtual getter and its own path finder. A correct `FindInt` says little about `FindReal` or `FindColor`. If `FindReal` set its output to 0 before returning false, the int check on the empty provider would still see 5 and pass. With a float that starts at 2.5, the same fault leaves 0 where 2.5 is expected, and the check fails.

I put the repeated part into one helper, `ExpectTypedMisses`, which takes a provider and a name. It runs `FindInt`, `FindReal`, `FindStringId`, `FindColor` and `FindVec2`, and after each false answer it compares the value with what it held before. Writing the five pairs out at each call would bury the interesting part, which is the name being asked for. The helper puts that name into a `SCOPED_TRACE`, so a failure inside it still says which lookup went wrong.

I use the path finders in the helper rather than the plain getters. A finder asks the source for the whole name first and then walks the chain, so one call covers the getter as well as the walk. It also lets the same helper serve a plain name and a path such as `primary:Missing`. The direct `GetInt` misses on `Settings` stay as they are, so the getters are still called directly too.

The starting values matter. Each one has to differ from what a cleared or default-constructed value would probably hold, otherwise a lookup that resets its output looks innocent. So the int starts at 5, the float at 2.5, the string at "kept", the colour at 0x55667788 and the vector at 6 and 7. Because the int keeps its 5 and the name "Name" is still asked for, the existing check on the empty provider survives inside the helper. I add `Name:Size` there, since a path whose first part finds no child takes a different route to the same answer.

The helper cannot express a name that belongs to exactly one of the five types, because one of its lookups would then rightly succeed. For those I write the checks out on `Settings`: `GetReal("Title", real)`, `GetStringId("Size", title)`, `GetColor("Span", tint)` and `GetVec2("Tint", span)`. Each asks for a member that exists under another type. The variables still hold what the earlier successful lookups gave them, so a false answer has to leave 1.5, "Prefs", 0x11223344 and the vector of 2 and 4 in place.

Type matching deserves a harder case than a string against a float. The likelier mistake is to confuse types that have the same size, such as `uint32_t` with `int32_t`, or `TVec2<int32_t>` with `TVec2<float>`. `Settings` has neither, so I give it a `Count` of 12 and a `Cell` of 7 and 8. None of the five lookups has those value types, which means the helper applies to both names unchanged. If the int lookup accepted `Count`, it would return true and turn 5 into 12, and both checks on that value would fail.

Both new members carry names of their own, so they do not disturb the existing lookups of `Size`, `Title`, `Tint` or `Span`. They are also named to the serializer after the existing ones, so those are still met in the same order. `SerializableToDataSource` answers false for members of other types, so the expected result is the documented one.

At the parent, the present lines check only a successful path, `primary:Size`, which turns 9 into 3. I add three failing ones after it. `primary:Missing` reaches the record and finds no member, and `primary:Cell` reaches a member of an unsuitable type. `secondary:Size` names a provider that was passed as null, so there is nothing to ask, even though `Size` exists on the other side. The last one also pins that an explicit `secondary` does not quietly fall back to the primary.

I keep to the five value types that these tests already construct and compare, so the checks need no new assumptions about other value classes. Nothing outside the tests changes, and no existing expectation is loosened. What remains to confirm is that the member finder treats the unsigned and integer-vector members as the `SerializableToDataSource` comment says, and the `Count` and `Cell` checks pin down that behaviour.

@@ -33,6 +33,29 @@
     shared_ptr<SceneDataProvider> provider(new EmptyProvider());
     provider->m_Name = name;
     return provider;
+}
+
+// Asks the provider for one name, or one path, through typed lookups of several kinds and expects
+// each of them to miss: the answer is false and the value is still the one set here. The values
+// are not those a default constructor gives, so that a lookup which failed but still cleared its
+// output would be noticed.
+void ExpectTypedMisses(const shared_ptr<SceneDataProvider>& provider, const TDesC8& name) {
+    SCOPED_TRACE(Str(name));
+    int32_t number = 5;
+    EXPECT_FALSE(provider->FindInt(name, number));
+    EXPECT_EQ(number, 5);
+    float real = 2.5f;
+    EXPECT_FALSE(provider->FindReal(name, real));
+    EXPECT_EQ(real, 2.5f);
+    CStringA text = "kept";
+    EXPECT_FALSE(provider->FindStringId(name, text));
+    EXPECT_EQ(Str(text), "kept");
+    Color color = Color(0x55667788u);
+    EXPECT_FALSE(provider->FindColor(name, color));
+    EXPECT_EQ(color.value, 0x55667788u);
+    TVec2<float> pair{6.0f, 7.0f};
+    EXPECT_FALSE(provider->FindVec2(name, pair));
+    EXPECT_EQ(pair, (TVec2<float>{6.0f, 7.0f}));
 }
 
 TEST(SceneDataProviderTest, ProvidersSerializeOnlyTheirName) {
@@ -113,11 +136,9 @@
     EXPECT_FALSE(empty->GetFunctor("Name"));
     EXPECT_FALSE(empty->GetEvent(""));
     EXPECT_FALSE(empty->GetItemsIterator(""));
-    // A value other than 0, so that a lookup which failed but still cleared its output would be
-    // noticed.
-    int32_t value = 5;
-    EXPECT_FALSE(empty->FindInt("Name", value));
-    EXPECT_EQ(value, 5);
+    // A plain name, and a path whose first part finds no child provider to go on with.
+    ExpectTypedMisses(empty, "Name");
+    ExpectTypedMisses(empty, "Name:Size");
 }
 
 // A record answered from its own members, with an int and a float of one name.
@@ -141,6 +162,9 @@
         s.Process(MakeMember("Title", m_Title, MemberFlags::Attribute));
         s.Process(MakeMember("Tint", m_Tint, MemberFlags::Attribute));
         s.Process(MakeMember("Span", m_Span, MemberFlags::Attribute));
+        // Close to the types of GetInt and GetVec2 but not the same, so neither may answer them.
+        s.Process(MakeMember("Count", m_Count, MemberFlags::Attribute));
+        s.Process(MakeMember("Cell", m_Cell, MemberFlags::Attribute));
     }
 
     int32_t m_IntSize = 3;
@@ -148,6 +172,8 @@
     CStringA m_Title = "Films";
     Color m_Tint = Color(0x11223344u);
     TVec2<float> m_Span{2.0f, 4.0f};
+    uint32_t m_Count = 12;
+    TVec2<int32_t> m_Cell{7, 8};
 };
 
 // Follows a lookup from the typed getters to the members listed in Settings::Serialize:
@@ -182,12 +208,32 @@
     EXPECT_FALSE(settings->GetInt("Siz", size));
     EXPECT_EQ(size, 9);
     EXPECT_FALSE(settings->GetFunctor("Size"));
+    // Each name here belongs to a member of another type than the getter's. The values keep what
+    // the successful lookups above gave them.
+    EXPECT_FALSE(settings->GetReal("Title", real));
+    EXPECT_EQ(real, 1.5f);
+    EXPECT_FALSE(settings->GetStringId("Size", title));
+    EXPECT_EQ(Str(title), "Prefs");
+    EXPECT_FALSE(settings->GetColor("Span", tint));
+    EXPECT_EQ(tint.value, 0x11223344u);
+    EXPECT_FALSE(settings->GetVec2("Tint", span));
+    EXPECT_EQ(span, (TVec2<float>{2.0f, 4.0f}));
+    // Count and Cell exist, but with types that none of these lookups asks for.
+    ExpectTypedMisses(settings, "Missing");
+    ExpectTypedMisses(settings, "Siz");
+    ExpectTypedMisses(settings, "Count");
+    ExpectTypedMisses(settings, "Cell");
 
     // Reached by path through a parent like any provider.
     shared_ptr<MixProvider> parent(new MixProvider(settings, nullptr));
     EXPECT_TRUE(parent->FindInt("primary:Size", size));
     // Still 9 after the failed lookups above, so 3 proves that the path lookup wrote the value.
     EXPECT_EQ(size, 3);
+    // Paths miss in the same way. The secondary provider is null, and the primary does not answer
+    // in its place.
+    ExpectTypedMisses(parent, "primary:Missing");
+    ExpectTypedMisses(parent, "primary:Cell");
+    ExpectTypedMisses(parent, "secondary:Size");
 }
 
 class StdSceneDataIteratorTest : public ::testing::Test {
